When the generation timer ends and the pick falls on the energy bonus while the meter holds 700 or more, that turn is lost: no bonus comes on, even if others are available. A sniper or time bonus, on the other hand, may come on while the same effect is still running, where using it only restarts the running timer. A bonus of little use at the moment should stay off the field and leave its turn to another available one, without using up its amount. If no other is available, generation should keep going.

TryGenerateBonus makes at most one pick from the base's available list for each end of the generation timer. If that pick is the energy bonus and the meter holds kEnergyBonusLimit or more, the function returns true straight away. The timer is restarted, but nothing is placed, and the player waits a whole extra interval although another bonus could have come on. With a high meter and a short list, this can happen several times in a row.

The opposite gap concerns the sniper and the time bonus. The energy check is the only test of whether a picked bonus makes sense now, so a sniper can be picked while a sniper runs. The comment in ActivateSniper says that a second one restarts the running one's timer, so what it adds is only the time that has already passed. CBonusTime describes its second activation in the same way. One unit of the bonus's amount goes on something that gives little, while a different bonus would have given the player something new.

Both gaps come down to one question, which is whether a given id is worth placing at this moment. I put the answer in a small function, WastedNow, in the unnamed namespace. Energy is wasted when there is a meter and it holds at least the limit, exactly as today. The sniper is wasted while SniperRunning is true, and the time bonus while TimeBonusRunning is true. Every other id is always worth placing. The two running checks are public queries that CFieldBonuses already answers for the game processor, so I use them instead of reading the flags a second time.

The next question is how to choose the replacement. The simplest way is to call Pick again until it gives a useful id, but that needs an upper bound on the number of tries. With a bound, a turn can still be lost by bad luck, and without one the loop never ends when the useless bonus is the only one available. I prefer to take the useless ids out of the list and pick once from what remains.

CBonusBase already has the means for that. SetAmount keeps the available list in step with the amounts: an id leaves when its amount falls to 0 and joins again when it turns positive. A small scope object, SetAside, remembers the amount of each id it hides, sets it to 0 and puts the remembered amounts back in its destructor. PickUseful hides the ids that have an amount and are wasted now, picks once, and returns the result. By the time its caller goes on, the amounts are whole again.

I keep the first pick as it is and go to PickUseful only when that pick turns out to be wasted. Hiding the useless ids before every pick would be slightly shorter, but then an empty pick would have two meanings: nothing is left at all, or nothing is useful now. The first must return false, because that stops generation, and the second must return true. With the plain pick first, a negative id still returns false, and a negative id from PickUseful returns true. It also means that a turn whose first pick is useful draws exactly as it does today.

Take an energy bonus with amount 2, another bonus with amount 1, and a meter at 700. When the pick falls on energy, the present code returns true, nothing is placed, and the amounts stay at 2 and 1. With the new lines, energy is hidden for the second pick, the other bonus is the only one left and is chosen, and the energy amount goes back to 2. The other bonus's amount then falls to 0 through the usual SetAmount call. At 699 energy is not wasted, so it is placed as before.

Now take a running sniper and a sniper bonus with amount 1 as the only one available. Today the pick gives the sniper, its amount falls to 0, and a second sniper is placed. With the new lines, PickUseful hides it, finds nothing and returns a negative id. TryGenerateBonus then returns true, the amount is still 1, and the timer goes on, so the sniper can come on at a later turn once the running one has ended.

The rule applies at the moment of placing and not at the moment of use. A bonus first has to come on, so a sniper held back now might have been ready only after the running one ended. Predicting that would mean comparing the remaining times of several tracks, which I do not think is worth it for a bonus that gets another chance at the next turn. A sniper already on the field can still be activated while another runs, so the restart in ActivateSniper stays, and I say so in its comment.

Putting an amount back probably appends the id to the end of the available list, so the order can differ from before. That should not matter to a random pick, and ordinary use of the amounts moves ids in and out in the same way. It still has to be checked that Pick keeps no state of its own that depends on the position. The base also offers AvailableBonuses, which rebuilds the list in id order, but I see no need to call it here.

Some comments have to follow the behaviour. The summary at the top should mention that a bonus of no use leaves its turn to another. The comment in Init should separate an empty list, which stops the timer, from ids that are only passed over. The list of skips in TryGenerateBonus should no longer name the energy limit alone.

Tests should pin down the replacement with energy at 700 and one other bonus available: the other one is placed, and the energy amount is unchanged. The same check belongs with a running sniper and with a running time bonus. A case in which the wasted bonus is the only one available should return true, place nothing and keep its amount. An empty list should still return false.

@@ -1,7 +1,8 @@
 /*
  * Places bonuses on random field blocks, plays each one through a fade-in and then a fade-out, and
  * carries a bonus out when it is activated. A repeating generation timer, whose end comes back
- * through a kind registered with the game processor, calls TryGenerateBonus. Each placed record is
+ * through a kind registered with the game processor, calls TryGenerateBonus. A bonus of little use
+ * at that moment leaves its turn to another available one. Each placed record is
  * linked both ways with its block and listed in mOnField, and its lifetime slot holds it as object
  * 3. A bonus whose fade-out ends unused gives its amount back to the base and restarts the timer.
  * Activation removes the bonus, pauses the others, plays sounds and a banner, and runs the sniper,
@@ -48,6 +49,57 @@
 // No energy bonus is generated while the level holds this much.
 constexpr int32_t kEnergyBonusLimit = 700;
 
+// Whether a bonus put on the field now would be of little use: energy with the meter high, and a
+// sniper or time bonus while the same effect runs, which a second one only restarts.
+bool WastedNow(int32_t id, const CFieldBonuses& bonuses, const CEnergyMeter* energy)
+{
+    if (id == kBonusEnergy)
+        return energy && energy->Energy() >= kEnergyBonusLimit;
+    if (id == kBonusSniper)
+        return bonuses.SniperRunning();
+    if (id == kBonusTime)
+        return bonuses.TimeBonusRunning();
+    return false;
+}
+
+// Keeps ids out of the base's available list while it lives, by holding their amounts at 0; the
+// amounts come back when it goes.
+class SetAside {
+public:
+    explicit SetAside(CBonusBase& base) : mBase(base) {}
+    ~SetAside()
+    {
+        for (size_t id = 0; id < mAmounts.size(); ++id)
+            if (mAmounts[id] > 0)
+                mBase.SetAmount(int32_t(id), mAmounts[id]);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Called at most once for an id.
+    void Hide(int32_t id)
+    {
+        mAmounts[size_t(id)] = mBase.Amount(id);
+        mBase.SetAmount(id, 0);
+    }
+
+private:
+    CBonusBase& mBase;
+    // The amounts to give back, by id; 0 for an id that is not hidden.
+    std::array<int32_t, kBonusCount> mAmounts{};
+};
+
+// Picks among the available bonuses that are of use now; negative when there is none.
+int32_t PickUseful(CBonusBase& base, const CFieldBonuses& bonuses, const CEnergyMeter* energy)
+{
+    SetAside aside(base);
+    for (int32_t id = 0; id < int32_t(kBonusCount); ++id)
+        if (base.Amount(id) > 0 && WastedNow(id, bonuses, energy))
+            aside.Hide(id);
+    int32_t index = 0;
+    return base.Available().Pick(&index);
+}
+
 } // namespace
 
 CFieldBonuses::CFieldBonuses(const FieldBonusLinks& links) : mLinks(links)
@@ -71,7 +123,7 @@
     mFadeTrack->mCurve = &mFadeCurve;
     CGameProcessor& processor = *mLinks.mProcessor;
     // When the generation timer ends it restarts with a new random speed, unless no bonus id is
-    // left to pick; its stop callback halts it.
+    // left to pick; ids that are only passed over for now keep it going. Its stop callback halts it.
     processor.RegisterKind(kProcessBonusTimer, {[this](CAnimTrack&, int32_t) {
                                                     if (TryGenerateBonus())
                                                         RestartBonusTimer();
@@ -130,19 +182,23 @@
 {
     CBonusBase& base = *mLinks.mBase;
     // Every skip returns true and keeps the timer going: a busy processor, as many bonuses as the
-    // base allows at once, no block, or the energy limit. Only an empty pick stops it.
+    // base allows at once, no block, or no available bonus that is of use now. Only an empty
+    // available list stops it.
     if (mLinks.mProcessor->Busy() || mCount >= base.mSimultaneousCount)
         return true;
     CFieldBlock* block = mLinks.mField->PickRandomBlock();
     if (!block)
         return true;
     int32_t index = 0;
-    const int32_t id = base.Available().Pick(&index);
+    int32_t id = base.Available().Pick(&index);
     if (id < 0)
         return false;
-    // The energy bonus is passed over, not used up, while the meter holds 700 or more.
-    if (id == kBonusEnergy && mLinks.mEnergy && mLinks.mEnergy->Energy() >= kEnergyBonusLimit)
-        return true;
+    // A bonus of little use now is passed over, not used up, and a useful one takes its turn.
+    if (WastedNow(id, *this, mLinks.mEnergy)) {
+        id = PickUseful(base, *this, mLinks.mEnergy);
+        if (id < 0)
+            return true;
+    }
     // The amount is used up here; it comes back through TakeOffWithBlock, ClearFieldBonuses(true)
     // or a fade-out that ends unused.
     base.SetAmount(id, base.Amount(id) - 1);
@@ -409,7 +465,8 @@
     CGameProcessor& processor = *mLinks.mProcessor;
     CBonusBase& base = *mLinks.mBase;
     // Each activation restarts the sniper timer; the aim track and process start only while the
-    // sniper is inactive, so a second sniper restarts the running one's timer.
+    // sniper is inactive, so a second sniper restarts the running one's timer. TryGenerateBonus
+    // places no sniper while one runs, but one placed before can still be activated.
     mLinks.mTracks->StartTimer(mSniperTimer, 0.0f, base.mSniper.mActionSpeed, 1, true, &processor.Player());
     if (!base.mSniperActive) {
         base.mSniperActive = 1;
